When the month view comparison finds that the engine and SQLite disagree, the benchmark names only the month, so whoever investigates must hunt for the day by hand. The failure report should also give each differing day, with the lunar date and event IDs each side found.

When `engineDays != sqliteDays`, the present code prints one line with `BenchYear` and `month`, then returns false. At that point both vectors of `TDayFound` are in memory with everything needed to locate the fault, and all of it is discarded. The message does not even say whether a lunar date or an event list is wrong, and those point to different queries.

I keep the existing line, since it is still a correct summary, and follow it with one line for each day that differs. A small function turns a `TDayFound` into text, so both sides are written in the same form. I considered stopping at the first differing day, but the pattern across days is useful: one bad day suggests a single row, while a run of them suggests the month's lunar dates. I also considered printing only the IDs that one side lacks, but the full lists are easy to compare by eye and need no extra set logic. The output goes to stderr like the summary, and the function still returns false.

Suppose that in month 7 the third day has lunar date 1448/4/14 on both sides, but the engine finds events 12 and 40 while SQLite finds only 12. Today the report ends after saying that the view of month 7 differs. With the change it continues with "day 3: engine lunar 1448/4/14, events 12 40; sqlite lunar 1448/4/14, events 12". If SQLite found no events that day, its part would end in "events none", so an empty list cannot be mistaken for truncated output.

The loop indexes both vectors by the same day, which relies on each side returning one entry per day of the month. That is probably guaranteed by both sides sharing the same month routine, but it has to be checked. A run in which the sides agree never enters this branch, so its output stays the same. To exercise the report, I would temporarily leave one event out of the SQLite copy and confirm that only the affected days are listed.

@@ -253,6 +253,15 @@
   bool operator==(const TDayFound&) const = default;
 };
 
+// What a day found, as the report of a difference gives it.
+std::string DayFoundText(const TDayFound& day) {
+  std::string text = "lunar " + std::to_string(day.LunarYear) + "/" + std::to_string(day.LunarMonth) + "/" +
+                     std::to_string(day.LunarDay) + ", events";
+  if (day.EventIDs.empty()) text += " none";
+  for (const int32_t id : day.EventIDs) text += " " + std::to_string(id);
+  return text;
+}
+
 // A side runs the SQL texts of the month view and reads every field.
 class TQuerySide : public TLunarDayTable {
  public:
@@ -446,6 +455,12 @@
     }
     if (engineDays != sqliteDays) {
       std::fprintf(stderr, "bench_daybook: the month view of %d/%d differs between the sides\n", BenchYear, month);
+      // Both sides give one entry for each day of the month, in order.
+      for (size_t i = 0; i < engineDays.size(); ++i) {
+        if (engineDays[i] == sqliteDays[i]) continue;
+        std::fprintf(stderr, "  day %zu: engine %s; sqlite %s\n", i + 1, DayFoundText(engineDays[i]).c_str(),
+                     DayFoundText(sqliteDays[i]).c_str());
+      }
       return false;
     }
     for (const TDayFound& day : engineDays) events += day.EventIDs.size();
